When a client sends a request line or header field that can never be accepted, the parser says nothing about it until the blank line that ends the header section has arrived. A peer that opens with something other than HTTP/1.x and then waits gets no answer, although its first line already settles the matter. We want a request line or field line that is wrong by itself to fail as soon as it has arrived, with the same status and reason as today. Sound requests must frame exactly as before. If a request has several faults, it may now be answered for a different one.

The loop in `feed` walks the header section line by line and remembers its position in `scanned_` and `line_start_`. For every line that ends, it asks whether the line is empty and whether there are too many lines. It does not look at what the line says. The comment above the loop explains that the limits are checked as the bytes come in rather than once the section is complete, but that promise covers only the limits.

The content is judged in `parse_head`, which receives the section as one piece. It cuts the request line into method, target and version, then goes through the fields. Nearly all of its refusals depend on a single line: a malformed request line, an unsupported version, a field without a name, a `Content-Length` that is not digits, a `Transfer-Encoding` other than chunked, or an `Expect` other than 100-continue. None of these needs the blank line in order to be decided.

Take the 16 bytes `PRI * HTTP/2.0` plus CRLF, from a client that speaks another version. Today the loop sees one line that is not empty, counts it, moves `line_start_` to 16 and runs out of input with `body_start_` still 0, so no verdict on the version is reached. With the new code the same 16 bytes give `State::failed` with status 505 and "HTTP Version Not Supported", which is what `parse_head` would have said after a blank line.

A second input is `POST / HTTP/1.1` and then `Transfer-Encoding: gzip`, each with its CRLF and no blank line yet. The present loop counts two lines and waits. The new one accepts the first line and fails on the second with 501 and "Not Implemented".

The simplest idea would be to call `parse_head` on whatever has arrived so far. That does not work well, because it takes a last line without its LF for a whole one, so a field that has arrived only as far as part of its name would be refused. It would also rescan the section for each new piece of input, which `scanned_` exists to avoid.

Moving the whole field parser into the loop is not free either. `close`, `keep_alive` and `has_length` are locals of `parse_head`, and they would have to survive between calls to `feed`. That means new members in `Parser`, whose declaration I want to leave alone. Splitting the work is enough: judge each line by itself when it ends, and keep the conclusions that combine several lines where they are.

So the checks that concern one line become free functions in the unnamed namespace. They return a small `Refusal`, a status and a reason, with status 0 for a sound line, and `feed` passes a refusal to `fail`. `check_field` covers the syntax of a field and the values of the three framing fields that can be refused on sight. `split_field` does the cutting, and `parse_head` uses it too, so both passes agree on name and value. Each field line is cut twice as a result, which is cheap because the header section is bounded by `max_header_bytes` and `max_headers`.

The request line needs no second pass. `take_request_line` judges it and also stores the method, the minor version and the start of `request_.head`, so `parse_head` can begin after the first LF. This also keeps `request()` informative when a later field is refused: the method and minor version are already set at that point, just as they are today when `parse_head` gets as far as the fields.

Recognising the request line calls for some care. Testing `lines_ == 1` is tempting, but `lines_` is incremented before the check, so another `feed` after a failure would treat the request line as a field. Comparing `line_start_` with `skipped_` does not have that problem, because neither moves when a line is refused. The same line is then judged by the same function again.

The byte limit also has to stay ahead of the content. Without a test in the loop, a request line that is both malformed and longer than `max_header_bytes` would change from 431 to 400 when it arrives in one piece. I therefore compare `scanned_ + 1 - skipped_` with the limit before judging the line, using the same strict comparison as the existing check on unfinished sections. A section that fits exactly is still accepted. The count check already comes first, and it gives the same 431.

Some results do change for requests with more than one fault. If a malformed field is followed by so many fields that the count limit is passed, feeding everything at once gives 431 today and 400 afterwards, since the loop stops at the malformed field. Two `Content-Length` fields that disagree, followed by `Transfer-Encoding: gzip`, give 400 today and 501 afterwards, because the disagreement still waits for `parse_head`. Each answer names a real fault of the request, so I accept this.

What stays in `parse_head` is whatever needs more than one line or the finished section: comparing repeated `Content-Length` values, combining the `Connection` fields, and setting `chunked_` and `expect_continue_`. The last one uses `request_.minor`, which `take_request_line` has set by then. `std::stoull` remains safe, since no line reaches it unless `check_field` has found between one and 18 digits in the value.

The event loop calls `feed` with the connection's input and then consults `take_continue`, so the interface it relies on is unchanged. It may now see a failure while the client is still sending its header section. The limits can already produce that situation, so it is probably handled, but I would check that the response still reaches a client that has not finished writing.

Tests should feed an unsupported version, a malformed request line, a field without a colon and a refused `Transfer-Encoding`, each ending at its own LF with no blank line, and expect `failed` with the status and reason of today. The same line without its LF should still be incomplete. A request line that is malformed and too long should give 431. Feeding a sound request one byte at a time should produce the same `head`, `body` and `consumed()` as feeding it whole, including after leading blank lines, because there `skipped_` is not 0 and the recognition of the request line depends on it.

@@ -50,6 +50,83 @@
 
 bool is_token_char(char c) {
   return g_ascii_isalnum(c) || (c != '\0' && std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos);
+}
+
+bool is_token(std::string_view s) {
+  for (char c : s)
+    if (!is_token_char(c))
+      return false;
+  return !s.empty();
+}
+
+// What a line of the header section is refused with. A status of 0 says that
+// the line is sound.
+struct Refusal {
+  int status = 0;
+  const char *reason = "";
+};
+
+constexpr Refusal bad_request{400, "Bad Request"};
+
+// Checks a request line (trimmed) and starts the request with it.
+Refusal take_request_line(std::string_view line, Request &request) {
+  // Request line: METHOD SP target SP HTTP/1.x
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1)
+    return bad_request;
+  std::string_view method = line.substr(0, sp1);
+  std::string_view version = line.substr(sp2 + 1);
+  if (!is_token(method) || line.substr(sp1 + 1, sp2 - sp1 - 1).find_first_of(" \t") != std::string_view::npos)
+    return bad_request;
+  if (version == "HTTP/1.1")
+    request.minor = 1;
+  else if (version == "HTTP/1.0")
+    request.minor = 0;
+  else if (version.substr(0, 5) == "HTTP/")
+    return Refusal{505, "HTTP Version Not Supported"};
+  else
+    return bad_request;
+  request.method.assign(method);
+  request.head.assign(line);
+  request.head += "\r\n";
+  return Refusal();
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a field line at its first colon, which must be there.
+Field split_field(std::string_view content) {
+  size_t colon = content.find(':');
+  return {content.substr(0, colon), trim(content.substr(colon + 1))};
+}
+
+// Checks all that can be told from one field line (not empty) by itself.
+Refusal check_field(std::string_view content) {
+  // A line of whitespace, a bare CR or a field without a colon.
+  if (looks_blank(content) || content.find('\r') != std::string_view::npos ||
+      content.find(':') == std::string_view::npos)
+    return bad_request;
+  auto [name, value] = split_field(content);
+  // This refuses an empty name too, and a continuation line (obsolete
+  // folding), which starts with a space or a tab.
+  if (!is_token(name))
+    return bad_request;
+  if (iequals(name, "Content-Length")) {
+    // Digits only.
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos)
+      return bad_request;
+  } else if (iequals(name, "Transfer-Encoding")) {
+    if (!iequals(value, "chunked"))
+      return Refusal{501, "Not Implemented"};
+  } else if (iequals(name, "Expect")) {
+    if (!iequals(value, "100-continue"))
+      return Refusal{417, "Expectation Failed"};
+  }
+  return Refusal();
 }
 
 } // namespace
@@ -88,18 +165,25 @@
         return State::incomplete;
       scanned_ = line_start_ = skipped_;
     }
-    // Line by line up to the blank line, with the limits checked as the
-    // bytes come in rather than once the section is complete.
+    // Line by line up to the blank line, with the limits and each line
+    // checked as the bytes come in rather than once the section is complete.
     for (; scanned_ < in.size(); scanned_++) {
       if (in[scanned_] != '\n')
         continue;
-      if (line_content(in.substr(line_start_, scanned_ + 1 - line_start_)).empty()) {
+      std::string_view line = line_content(in.substr(line_start_, scanned_ + 1 - line_start_));
+      if (line.empty()) {
         body_start_ = scanned_ + 1;
         break;
       }
       // The request line is not a header field.
       if (++lines_ > limits_.max_headers + 1)
         return fail(431, "Request Header Fields Too Large");
+      if (scanned_ + 1 - skipped_ > limits_.max_header_bytes)
+        return fail(431, "Request Header Fields Too Large");
+      // The first line is the request line, the others are fields.
+      Refusal refusal = line_start_ == skipped_ ? take_request_line(trim(line), request_) : check_field(line);
+      if (refusal.status != 0)
+        return fail(refusal.status, refusal.reason);
       line_start_ = scanned_ + 1;
     }
     if (body_start_ == 0) {
@@ -130,70 +214,30 @@
 }
 
 Parser::State Parser::parse_head(std::string_view head) {
-  // Request line: METHOD SP target SP HTTP/1.x
-  size_t eol = head.find('\n');
-  std::string_view line = trim(head.substr(0, eol));
-  size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1)
-    return fail(400, "Bad Request");
-  std::string_view method = line.substr(0, sp1);
-  std::string_view version = line.substr(sp2 + 1);
-  for (char c : method)
-    if (!is_token_char(c))
-      return fail(400, "Bad Request");
-  if (line.substr(sp1 + 1, sp2 - sp1 - 1).find_first_of(" \t") != std::string_view::npos)
-    return fail(400, "Bad Request");
-  if (version == "HTTP/1.1")
-    request_.minor = 1;
-  else if (version == "HTTP/1.0")
-    request_.minor = 0;
-  else if (version.substr(0, 5) == "HTTP/")
-    return fail(505, "HTTP Version Not Supported");
-  else
-    return fail(400, "Bad Request");
-  request_.method.assign(method);
-  request_.head.assign(line);
-  request_.head += "\r\n";
-
+  // feed() has taken the request line and checked each field line as it came
+  // in. What is left is to take the fields and see whether they agree.
   bool close = false, keep_alive = false, has_length = false;
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
+  std::string_view rest = head.substr(head.find('\n') + 1);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view field = line_content(rest.substr(0, end == std::string_view::npos ? end : end + 1));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (field.empty())
       break; // the blank line, which the framer found too
-    // A line of whitespace, a bare CR, a continuation line (obsolete
-    // folding) or a field without a name.
-    size_t colon = field.find(':');
-    if (looks_blank(field) || field.find('\r') != std::string_view::npos || field[0] == ' ' || field[0] == '\t' ||
-        colon == 0 || colon == std::string_view::npos)
-      return fail(400, "Bad Request");
-    std::string_view name = field.substr(0, colon);
-    for (char c : name)
-      if (!is_token_char(c))
-        return fail(400, "Bad Request");
-    std::string_view value = trim(field.substr(colon + 1));
+    auto [name, value] = split_field(field);
     if (iequals(name, "Content-Length")) {
-      // Digits only; two fields that disagree make the framing ambiguous.
-      if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail(400, "Bad Request");
+      // Two fields that disagree make the framing ambiguous.
       size_t n = std::stoull(std::string(value));
       if (has_length && n != content_length_)
         return fail(400, "Bad Request");
       has_length = true;
       content_length_ = n;
     } else if (iequals(name, "Transfer-Encoding")) {
-      if (!iequals(value, "chunked"))
-        return fail(501, "Not Implemented");
       chunked_ = true;
     } else if (iequals(name, "Connection")) {
       close = close || list_has(value, "close");
       keep_alive = keep_alive || list_has(value, "keep-alive");
     } else if (iequals(name, "Expect")) {
-      if (!iequals(value, "100-continue"))
-        return fail(417, "Expectation Failed");
       expect_continue_ = request_.minor == 1;
     } else {
       request_.head.append(field);
